The rule for which answers are still possible is worked out again in each step of the answer entry. The automatic P, the check of a typed P, the forced Z and the check of a typed Z each scan the class table with their own loops and bounds, and two of them return -1 for "no single answer". Keep this rule in one place, so that the four steps cannot drift apart when it changes. Players and callers must notice no difference: the same keys are accepted, and the same values are filled in without asking.

The answer entry has one real rule: an answer (P, Z) counts only when some code still possible would give it, which in the table means `t[P + Z][P] > 0`. At present that rule is not written down once. `only_p` tests it in a double loop over common and P, `read_p` tests it in a loop over common for one digit, `only_class` tests it in another loop that also counts, and `read_z` tests a single cell after a separate bound on the digit.

None of these four is wrong today, as far as I can tell from their conditions. The trouble is that they have to agree. If `only_p` considered a class open that `read_p` did not, P would be filled in with a value that a person could not type. Nothing but careful reading keeps the loops in step, and each has its own bounds: `q <= c`, `c = d`, `c = p` and `d > n - p`.

The return values add to the awkwardness. `only_p` returns an `int` that is either a P or -1, so the caller compares it with 0 and casts it back to `byte`. `only_class` also uses -1, but its other values are a common, not a Z, so the caller has to subtract `p` before it has what it wants. Two helpers that look alike therefore answer in different units.

There is a fifth piece of the rule in `read_checked_answer` itself. The expression `p + 1 >= n ? p : only_class(t, n, p)` says that with all signs in place, or all but one, Z is 0 without looking at the table. That is a fact about which answers can exist, yet it sits in the middle of the screen handling, and neither `only_class` nor `read_z` knows about it.

I want a small class, `OpenAnswers`, that is built from the table and the code length once per call and then answers every question the entry asks. It holds one word of bits per P, with bit Z set when the answer (P, Z) is open. The questions become short: a P is open when its word is not zero, a Z is open with a P when its bit is set, and a value is forced when exactly one digit qualifies.

A lighter option is a helper such as an `is_open(t, n, p, z)` predicate called from the existing loops. It would unify the comparison with zero, but each function would still carry its own loop, `t` and `n` would still travel through every signature, and the special case for `p + 1 >= n` would still have no home. Reading the table once into a form indexed by P and Z removes all of that, and the common no longer appears outside the constructor.

For the single value I use `std::optional<byte>` in place of -1. The program already relies on C++17, since its headers use inline variables and `std::string_view`, so this needs only the standard header. Both questions, the only P and the only Z, go through one private function, `only_digit`, which takes a predicate and returns the one digit of 0 to 9 that satisfies it, or nothing when none or several do. That covers the two cases in which `only_p` and `only_class` return -1 now.

The `p + 1 >= n` case needs care, because it must give the same result for any table. Today Z becomes 0 for such a P even if the only positive cell is the one for common n with P = n - 1, an answer no real code can give. So the constructor first collects the bits, and then, for a P of at least n - 1 with any bit set, reduces the word to bit 0. The P stays acceptable whenever it is acceptable now, and Z is still 0.

Take n = 4 with `t[2][1] = 3` and `t[3][1] = 1`, everything else 0. At present `only_p` returns 1 and `only_class` counts two open classes and returns -1, so `read_z` asks. The key 3 passes the bound `d > n - p` but finds `t[4][1]` at 0 and is dropped, while the key 2 gives Z = 2. With the bits, the word for P = 1 is 6, `only_p` gives 1, `only_z` gives nothing, 3 is dropped and 2 is taken.

Now take n = 4 with `t[2][0] = 5` and `t[3][3] = 2`. The classes differ in P, so `only_p` returns -1 and a person is asked. The key 1 is dropped because no `t[c][1]` is positive, and the key 3 is taken. Then `p + 1 >= n` holds, `cls` is 3 and Z becomes 0. In the new form the words for P = 0 and P = 3 are 4 and 1, so P is asked for again, 1 has an empty word, and `only_z(3)` gives 0.

The digit comes from `k - 48` cast to `byte`, so it can be anything up to 255 when the key is no digit. The present code stops large values with `d > n` and `d > n - p` before it touches the table. `has_p` and `has_z` have to keep that protection, so both compare the digit with the size of the array before they index or shift. Digits above n need no test of their own, since their words and bits are never set.

A table with no open class at all deserves a thought. Now `only_p` returns -1 for it and `read_p` accepts no digit, so only a break-off ends the entry. With `OpenAnswers` all words are zero, `only_p` gives nothing and `has_p` is false for each digit, which leads to the same state. I leave that alone, because a caller with an empty table is a different question from this one.

The object has to be made after `n` is limited to 9, since the constructor indexes the array by P up to n. It can live outside the loop that Backspace restarts, because the table is a const reference and does not change while a person types. The signature of `read_checked_answer` stays, so the codebreaker's narrowing and the encoder's variable code, which both call it, need nothing.

For tests, the behaviour to pin down is the one above, seen through `read_checked_answer`: both tables with their keys, a digit that is open as a P but not as the Z for it, and a non-digit key in each field. A case with P = n - 1 where Z is filled in without a key is worth having too, since that rule is the one that moves. The test that already drives the entry at columns 56 and 58 is probably the natural home for them.

@@ -1,4 +1,7 @@
 #include "engine/play/answer_check.h"
+
+#include <array>
+#include <optional>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -21,53 +24,62 @@
     return t;
 }
 
-// The P every open class of t has in common, or -1 when the classes differ
-// in P or none is open.
-int only_p(const ClassTable& t, byte n) {
-    int single_p = -1;
-    for (int c = 0; c <= n; ++c)
-        for (int q = 0; q <= c; ++q)
-            if (t[c][q] > 0) {
-                if (single_p < 0)
-                    single_p = q;
-                else if (single_p != q)
-                    return -1;
-            }
-    return single_p;
-}
+// The answers some code still possible would give to a guess of length n
+// (at most 9): bit Z of zs_[P] is set when the class (P, Z) is open.
+class OpenAnswers {
+public:
+    OpenAnswers(const ClassTable& t, byte n) {
+        for (int p = 0; p <= n; ++p) {
+            for (int z = 0; p + z <= n; ++z)
+                if (t[p + z][p] > 0) zs_[p] |= 1u << z;
+            // With at most one sign not in place, Z can only be 0.
+            if (p + 1 >= n && zs_[p] != 0) zs_[p] = 1u;
+        }
+    }
+
+    // d may be any byte, as it comes from a key.
+    bool has_p(byte d) const { return d < zs_.size() && zs_[d] != 0; }
+    bool has_z(byte p, byte d) const { return d < zs_.size() && ((zs_[p] >> d) & 1u) != 0; }
+
+    // The value to take without asking; nothing when several are open or none.
+    std::optional<byte> only_p() const { return only_digit([this](byte d) { return has_p(d); }); }
+    std::optional<byte> only_z(byte p) const {
+        return only_digit([this, p](byte d) { return has_z(p, d); });
+    }
+
+private:
+    template <typename Open>
+    static std::optional<byte> only_digit(Open open) {
+        std::optional<byte> single;
+        for (byte d = 0; d <= 9; ++d) {
+            if (!open(d)) continue;
+            if (single) return std::nullopt;
+            single = d;
+        }
+        return single;
+    }
+
+    std::array<unsigned, 10> zs_{};
+};
 
 // Reads a P that some open class has. False on Esc or Ctrl-C.
-bool read_p(const ClassTable& t, byte n, byte& p) {
+bool read_p(const OpenAnswers& answers, byte& p) {
     for (;;) {
         const unsigned char k = wait_for_plain_key();
         if (key::breaks_off(k)) return false;
         if (k == key::EXTENDED) continue;
         const byte d = static_cast<byte>(k - 48);
-        if (d > n) continue;
-        bool possible = false;
-        for (int c = d; c <= n; ++c) possible = possible || t[c][d] > 0;
-        if (!possible) continue;
+        if (!answers.has_p(d)) continue;
         p = d;
         return true;
     }
-}
-
-// The common of the one class open with this P, or -1 when more than one is.
-int only_class(const ClassTable& t, byte n, byte p) {
-    int single = -1, open_classes = 0;
-    for (int c = p; c <= n; ++c)
-        if (t[c][p] > 0) {
-            single = c;
-            ++open_classes;
-        }
-    return open_classes == 1 ? single : -1;
 }
 
 enum class ZInput { taken, back_to_p, broken_off };
 
 // Reads a Z whose class is open with P. Backspace goes back to the P field
 // (cleared) unless P was filled in without asking.
-ZInput read_z(const ClassTable& t, byte n, byte p, bool p_automatic, byte p_col, byte row, byte& z) {
+ZInput read_z(const OpenAnswers& answers, byte p, bool p_automatic, byte p_col, byte row, byte& z) {
     for (;;) {
         const unsigned char k = wait_for_plain_key();
         if (key::breaks_off(k)) return ZInput::broken_off;
@@ -80,7 +92,7 @@
             return ZInput::back_to_p;
         }
         const byte d = static_cast<byte>(k - 48);
-        if (d > n - p || t[p + d][p] <= 0) continue;
+        if (!answers.has_z(p, d)) continue;
         z = d;
         return ZInput::taken;
     }
@@ -91,6 +103,7 @@
 bool read_checked_answer(const ClassTable& t, byte n, byte p_col, byte z_col, byte row, byte& p,
                          byte& z, unsigned char& pressed_key) {
     if (n > 9) n = 9;
+    const OpenAnswers answers(t, n);
     // 1. The person who must answer is called.
     if (X.TON) beep();
     auto broken_off = [&] {
@@ -99,23 +112,22 @@
     };
     for (;;) {
         // 2. P: taken without asking when every possible answer has the same P.
-        const int automatic = only_p(t, n);
-        const bool p_automatic = automatic >= 0;
+        const std::optional<byte> automatic = answers.only_p();
+        const bool p_automatic = automatic.has_value();
         console::goto_xy(p_col, row);
         if (p_automatic)
-            p = static_cast<byte>(automatic);
-        else if (!read_p(t, n, p))
+            p = *automatic;
+        else if (!read_p(answers, p))
             return broken_off();
         console::goto_xy(p_col, row);
         console::write_num(p);
         console::goto_xy(z_col, row);
 
-        // 3. Z: forced when P leaves no choice or only one class is open.
-        const int cls = p + 1 >= n ? p : only_class(t, n, p);
-        if (cls >= 0) {
-            z = static_cast<byte>(cls - p);
+        // 3. Z: taken without asking when only one is open with this P.
+        if (const std::optional<byte> forced = answers.only_z(p)) {
+            z = *forced;
         } else {
-            const ZInput e = read_z(t, n, p, p_automatic, p_col, row, z);
+            const ZInput e = read_z(answers, p, p_automatic, p_col, row, z);
             if (e == ZInput::broken_off) return broken_off();
             if (e == ZInput::back_to_p) continue;
         }
